The GIF writer tests give the writer fully opaque frames of a single size. The writer also promises that pixels less than half opaque come out transparent, that a narrower later frame is centred between transparent margins, and that a frame followed by one with holes is cleared from the screen. That clearing ties neighbouring frames together while several are encoded at once. Please cover such frames: the file must be the same alone or beside other writers, and must show the right holes, margins and colours, also when a short movie ends before, on or after such a frame.

The writer's header says that a frame is written only once the next one is known, so that a frame followed by one with holes can clear the picture after it is shown. That makes one frame's bytes depend on its neighbour, while several frames are being encoded on different threads. It is the kind of place where a threading mistake would show, and the same-file test does not reach it: its two cases, `noisyFootage` and `slowFade`, both set alpha to 0xff on every pixel.

The checking helper could not take such a movie either. `expectShowsTheFrames` asserts that every decoded pixel has alpha 0xff, and its comment says "opaque everywhere". A movie with a hole would therefore fail on a correct file. `writerGiven` has a similar limit, because it passes `kWidth` and `kHeight` to `CGImage::create` for every picture, so no frame can be narrower than the first.

So I need two things: movies that have holes and margins, and helpers that know what a viewer should then see. I keep `Movie` as a function from a frame number to a `Picture`, since both existing movies already fit it. Every picture stays `kHeight` rows high, and its width follows from its number of pixels. That lets one movie mix widths without a second type that carries dimensions.

An alternative is a separate transparency test with its own writing and checking code. I prefer to extend the shared helpers, because the same-file test already does what matters most here: it writes one file alone, then four at once from separate threads, and compares the bytes. Adding rows to its table gives the new movies that comparison for free.

The first movie, `movingCutOut`, shows a 64 by 48 window onto the noisy footage, moving 3 pixels right and 1 down each frame. Outside it, each pixel is 0x40101010, a faint shade with alpha 0x40. The header says that pixels less than half opaque become transparent, so this also checks that rule and not only alpha 0. Over 30 frames the window ends at column 151 and row 77, inside the 160 by 96 picture.

The second, `holeNowAndThen`, is opaque except on every fourth frame, starting with frame 2, which has a fully transparent rectangle in the middle. Frame 1 must then be cleared before frame 2, and frame 3 must fill the hole again. A movie with holes in every frame would never switch between the two situations, so I want both movies.

The third, `narrowNowAndThen`, gives the middle 80 columns of the footage on every third frame, starting with frame 1. The first frame is full width, so it sets the size of the file. I choose a picture as high as the file on purpose: fitting 80 by 96 into 160 by 96 needs no change of scale, so the expected pixels do not depend on a scaling filter. Other proportions would need a model of the scaler in the test, and I leave them out.

Take frame 1 of that movie. It has 80 times 96, or 7680, pixels. With the present `writerGiven`, `CGImage::create` is told 160 by 96, which does not match 7680 words, so it answers nullptr for the inconsistent size; the frame is refused and the helper returns nullptr. With the width computed as 7680 / 96, the image is 80 by 96. `shownPicture` then places it with a margin of (160 - 80) / 2, or 40 columns, on each side. A full-width picture has 15360 pixels, so its width is 160 and its margin 0, and the existing movies are given and compared as before.

Now take the pixel at column 100, row 60 in frame 0 of `movingCutOut`. It lies outside the window, so the picture holds 0x40101010 there. A correct file shows alpha 0, but the present assertion demands 0xff and fails. The new check compares the given alpha with 0x80: 0x40 is lower, so it expects 0. At column 10, row 10 the given alpha is 0xff, so it still expects 0xff. For opaque movies the check is as strict as it is today.

The PSNR needs the same care. The colour of a transparent pixel has no meaning, so only opaque pixels should add to the squared error. The mean must then be taken over those pixels too. Frame 0 of `movingCutOut` has 3072 opaque pixels out of 15360; dividing by the whole picture would raise the result by 10 * log10(5), about 7 dB, and hide bad colours. For the existing movies the opaque count equals the picture size, so their PSNR values and their limits of 31.5 and 36.5 keep their meaning.

For the new movies I set a limit of 28 dB. Their colours come from the same noisy footage whose limit is 31.5, so they probably land near that value, and 28 leaves room for a palette entry spent on transparency. The exact alpha check carries most of the weight in these cases. The PSNR limit is there to catch a wrong palette or a stale picture, which should fall far below 28.

The thirty-frame movies leave one more question: what happens at the end. The last frame has no next frame to wait for, so `finish()` has to settle it, probably by a different path from the others. A second test writes each new movie at every length from 1 to 7 frames. For `holeNowAndThen` these lengths end just before a hole at 2, on one at 3 and just after one at 4. For `narrowNowAndThen`, length 2 ends on a narrow frame and length 3 just after it. Length 1 covers a file whose only frame is also its last.

I keep the delay at 0.1 s for every frame. Varying it would bring in how the `ffmpeg` tool handles uneven timing, which has nothing to do with holes. I also leave pixels between half and fully opaque out of the movies, because the header does not say which colour they take. The alpha rule in the helper would cover them, but the colour comparison would rest on a guess.

What the tests should pin down is then clear: identical bytes whether a file is written alone or beside others, exact transparency for each pixel of each frame, and a sane colour match where the picture is opaque. All of this follows from what the header promises, so the writer should pass without any change. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using MediaTest::sandboxFile;
 
 namespace {
 
+// Always kHeight rows; as wide as its number of pixels makes it, kWidth at most.
 using Picture = std::vector<std::uint32_t>;
 using Movie = std::function<Picture(int frame)>;
 
@@ -59,14 +61,73 @@
     return pixels;
 }
 
+// A window onto the footage that moves every frame, in a shade too faint to be kept: every frame
+// has holes, and what the window leaves behind must be cleared from the screen.
+Picture movingCutOut(int frame)
+{
+    Picture pixels = noisyFootage(frame);
+    const std::size_t left = std::size_t(3 * frame), top = std::size_t(frame);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            if (x < left || x >= left + 64 || y < top || y >= top + 48)
+                pixels[y * kWidth + x] = 0x40101010u;
+    return pixels;
+}
+
+// Opaque footage with a hole in its middle on every fourth frame: only the frame before a hole
+// has to be cleared, and the frame after it fills the hole again.
+Picture holeNowAndThen(int frame)
+{
+    Picture pixels = noisyFootage(frame);
+    if (frame % 4 != 2)
+        return pixels;
+    for (std::size_t y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+        for (std::size_t x = kWidth / 4; x < kWidth * 3 / 4; ++x)
+            pixels[y * kWidth + x] = 0;
+    return pixels;
+}
+
+// Footage of which every third frame is only the middle half of the columns: as high as the
+// file, so it is shown at its own size between margins.
+Picture narrowNowAndThen(int frame)
+{
+    const Picture wide = noisyFootage(frame);
+    if (frame % 3 != 1)
+        return wide;
+    Picture narrow;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto first = wide.begin() + std::ptrdiff_t(y * kWidth + kWidth / 4);
+        narrow.insert(narrow.end(), first, first + std::ptrdiff_t(kWidth / 2));
+    }
+    return narrow;
+}
+
+// What the three movies above keep of their colours at least, where they are opaque.
+constexpr double kLeastPSNRWithHoles = 28;
+
+// The picture at the size of the file: a narrower one centred between transparent margins.
+Picture shownPicture(const Picture& given)
+{
+    const std::size_t width = given.size() / kHeight;
+    const std::size_t margin = (kWidth - width) / 2;
+    Picture shown(kWidth * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        std::copy_n(given.begin() + std::ptrdiff_t(y * width), width,
+                    shown.begin() + std::ptrdiff_t(y * kWidth + margin));
+    return shown;
+}
+
 // A writer on a new file given the first frames of the movie (0.1 s each); nullptr when one
 // cannot be made or a frame is refused.
 std::unique_ptr<GIFFileWriter> writerGiven(const std::filesystem::path& path, const Movie& movie, int frames)
 {
     auto writer = GIFFileWriter::create(NSURL::fileURLWithPath(path.string()), 0, nullptr);
-    for (int frame = 0; writer && frame < frames; ++frame)
-        if (!writer->addImage(CGImage::create(kWidth, kHeight, movie(frame)), 0.1))
+    for (int frame = 0; writer && frame < frames; ++frame) {
+        Picture picture = movie(frame);
+        const std::size_t width = picture.size() / kHeight;
+        if (!writer->addImage(CGImage::create(width, kHeight, std::move(picture)), 0.1))
             return nullptr;
+    }
     return writer;
 }
 
@@ -87,23 +148,29 @@
 }
 
 // Every frame as a viewer shows it (ffmpeg's decoder as the witness) against the pictures
-// given: opaque everywhere, and each frame's colours at least `leastPSNR` dB from the picture's.
+// given: transparent exactly where the picture is less than half opaque or does not reach, opaque
+// elsewhere, and there each frame's colours at least `leastPSNR` dB from the picture's.
 void expectShowsTheFrames(const std::filesystem::path& path, const Movie& movie, int frames, double leastPSNR)
 {
     const auto decoded = OrbelTest::decodeFrames(path, {.width = kWidth, .height = kHeight});
     ASSERT_EQ(decoded.frames.size(), std::size_t(frames)) << decoded.error;
     for (int frame = 0; frame < frames; ++frame) {
-        const Picture expected = movie(frame);
+        const Picture expected = shownPicture(movie(frame));
         const Picture& shown = decoded.frames[std::size_t(frame)];
         double squared = 0;
+        std::size_t opaquePixels = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(shown[i] >> 24, 0xffu) << "frame " << frame << ", pixel " << i;
+            const bool opaque = (expected[i] >> 24) >= 0x80;
+            ASSERT_EQ(shown[i] >> 24, opaque ? 0xffu : 0u) << "frame " << frame << ", pixel " << i;
+            if (!opaque)
+                continue; // no colour to compare
+            ++opaquePixels;
             for (int shift : {0, 8, 16}) {
                 const double d = double((shown[i] >> shift) & 0xff) - double((expected[i] >> shift) & 0xff);
                 squared += d * d;
             }
         }
-        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * double(expected.size()) / std::max(squared, 1.0));
+        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * double(opaquePixels) / std::max(squared, 1.0));
         EXPECT_GE(psnr, leastPSNR) << "frame " << frame;
     }
 }
@@ -123,6 +190,11 @@
         // Each frame's palette made ahead from its change against the picture before it cannot
         // serve what changed from what is shown: the frame gets one of its own.
         {"fade", slowFade, 30, 36.5},
+        // Whether a frame clears the picture after it is known only from the next one, which
+        // another thread may be encoding.
+        {"cut-out", movingCutOut, 30, kLeastPSNRWithHoles},
+        {"hole", holeNowAndThen, 30, kLeastPSNRWithHoles},
+        {"narrow", narrowNowAndThen, 30, kLeastPSNRWithHoles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +218,25 @@
             EXPECT_TRUE(OrbelTest::readFile(paths[i]) == expected) << paths[i] << " differs from " << alone;
         }
     }
+}
+
+TEST(GIFFileWriter, AMovieEndingBeforeOnOrAfterAFrameWithHolesShowsEveryFrame)
+{
+    // A frame waits for the next one to be written; the last has none to wait for. These lengths
+    // end the movies just before, on and just after a frame with a hole or margins.
+    const std::pair<const char*, Movie> movies[] = {
+        {"cut-out", movingCutOut},
+        {"hole", holeNowAndThen},
+        {"narrow", narrowNowAndThen},
+    };
+    for (const auto& [name, movie] : movies)
+        for (int frames = 1; frames <= 7; ++frames) {
+            const std::string label = std::string(name) + "-of-" + std::to_string(frames);
+            SCOPED_TRACE(label);
+            const auto path = sandboxFile(label + ".gif");
+            ASSERT_TRUE(writeGIF(path, movie, frames));
+            expectShowsTheFrames(path, movie, frames, kLeastPSNRWithHoles);
+        }
 }
 
 TEST(GIFFileWriter, NoThreadOutlivesAWriterFinishedOrAbandonedWithFramesInFlight)
